When two processes use the same linked account, each keeps the tokens it first got in memory and never notices that the other has refreshed them. So each process does its own refreshing, although a good access token is already stored. When the tokens at hand are about to expire, `tokens()` should first look at what is stored and use it if it belongs to the same account and lasts longer. It may then wait for the keyring again, and `isInKeyring()` should follow where those tokens were found. If nothing better is stored, the tokens at hand are still the answer.

`tokens()` answers from `tokens_` as soon as that field is set. The condition `if (!linked_ || tokens_) return tokens_;` does not look at `expires`, so tokens that have run out are returned as readily as fresh ones. Storage is asked when `tokens_` is empty, which is the case where the keyring has them and nobody has asked yet. Once they are in memory, this function never goes back to storage for a linked account.

That is fine for one process, but the account is meant to be shared: `refresh()` is documented to respect an unlink by another process. Suppose two processes hold the same access token. The first refreshes it and stores the result, and the second still has the old one. The service code asks the account for tokens and hands new ones to `refresh()`, so the second process fetches yet another access token while a usable one is already stored.

The cure belongs in `tokens()`, because that is where a caller learns which tokens to use. I could reread storage on every call, but then every request would cost a file read and perhaps a wait for the keyring. A reread in `refresh()` would come too late, since the new access token has been fetched by then. The useful moment is just before expiry, when the alternative is a request to the service.

"Just before" needs a margin. The service code probably refreshes a little ahead of expiry, and a check that waited for the exact second would then never get its turn. I take five minutes, as `kSoon`, 300 seconds. If the service code turns out to use a wider margin, the constant has to grow with it, so that still has to be checked. `kNever` causes no trouble: the margin is added to the current time and not to `expires`, so nothing overflows.

Take tokens at hand with `expires` 1000000 and a file that another process has rewritten with 1014400 for the same account. At time 999900 the present code returns the set with 1000000. With the new check, 999900 plus 300 is 1000200, which is not below 1000000, so storage is read and the set with 1014400 is returned and kept. At time 990000 the sum is 990300, the tokens are not close to expiry, and the answer comes from memory as it does today.

Where to look is decided by the file as it is now, and not by `inKeyring_`. The other process may have reached a keyring that refused this one, or the reverse. `keptTokens()` therefore parses the file again, follows its `keyring` flag, and reports which of the two places the tokens came from. When they are adopted, `inKeyring_` takes that value as well. Otherwise `isInKeyring()` would describe the old place, and clearing the keyring after an unlink could skip an entry that is really there.

What is found must be safe to use. `outlasts()` asks for the same account ID, a refresh token that is not empty, and a strictly later `expires`. If another process has linked a different account, its tokens must not slip in under the old `accountID_`. An empty account ID proves nothing, because the service may have named none, so in that case the tokens at hand stay. Equal expiry is the usual result when nobody else has refreshed, and it changes nothing.

A failed reread is not a failure of the call. The file may be gone after an unlink elsewhere, or the keyring may be locked or silent. In each of these cases `keptTokens()` gives nothing, and the caller gets what it would have got before, with an ok `status`. For that reason the helper uses a `Status` of its own and does not take the caller's. Passing the caller's through would turn a locked keyring into an error even though usable refresh data is in memory.

Locking follows the rule that the first keyring load already obeys: no waiting while `mutex_` is held, since the user may have to unlock the keyring. The first block only notes that tokens are at hand, and the reread happens after the lock is released. Under the second lock I compare against `tokens_` as it is then, not against a copy from before. If another thread has refreshed or linked something else meanwhile, an older or foreign set loses the comparison. If the account was unlinked during the wait, the call reports that none is linked.

The cost is limited but real. Within the last five minutes, and after expiry, each call reads the file, and it also asks the keyring when the file says the tokens are there. While the service cannot be reached, this repeats on every call, because nothing moves `expires` forward. I accept that, since the header already says that `tokens()` may wait for the keyring. Remembering the last look would need another field in the class, which seems too much for so short a window.

Three comments stop being true and have to change with the code, among them the one in `tokens()` that says it answers at once when the tokens are already at hand. The one at the top says that the constructor reads the file once and that the keyring is loaded lazily, and it should now mention the second look near expiry. The one above `tokens_ = found` promises that the keyring is asked at most once while the tokens stay at hand. The stored format stays as it is, because the new code reads the same members through `tokensOf()`.

A test can use two `DropboxAccount` objects on one path without a keyring. Both hold tokens that have expired, one calls `refresh()` with a later expiry, and the other's `tokens()` must return the later set. Further cases should pin down that a stored set of a different account is not taken, that a file which has gone leaves the tokens at hand with an ok status, and that tokens far from expiry are returned without a look at the file. With a working keyring, a move from the file into the keyring should also show in `isInKeyring()`.

@@ -1,12 +1,14 @@
 /*
  * Keeps the linked account's tokens either in a file at `path_` or, when the keyring takes them,
  * in the keyring, with the file then holding only that flag and the account ID. The constructor
- * reads the file once; after that every field is guarded by `mutex_`, and tokens() loads from the
- * keyring lazily, outside the lock. store() writes the keyring first, then the file, and changes
- * the fields only once the file is written.
+ * reads the file; after that every field is guarded by `mutex_`, and tokens() loads from the
+ * keyring lazily, outside the lock. When the tokens at hand are about to expire, tokens() looks at
+ * the file and the keyring again, since another process may have refreshed them. store() writes the
+ * keyring first, then the file, and changes the fields only once the file is written.
  */
 #include "platform/linux/curl/dropbox_account.h"
 
+#include <chrono>
 #include <utility>
 
 #include <boost/json.hpp>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr const char* kLabel = "Varnok: Dropbox";
+
+// Seconds before the access token expires from which on tokens() looks for newer ones. Not zero, so
+// that the look comes before a refreshing that is done a little early.
+constexpr std::int64_t kSoon = 5 * 60;
 
 // The same JSON is the keyring secret and, without the keyring, the whole file; tokensOf reads it
 // back with absent members as empty or zero.
@@ -31,6 +37,36 @@
 DropboxTokens tokensOf(const boost::json::value& secret) {
   return {textAt(secret, "accessToken"), textAt(secret, "refreshToken"), numberAt(secret, "expires"),
           textAt(secret, "account")};
+}
+
+struct KeptTokens {
+  DropboxTokens tokens;
+  bool inKeyring = false;
+};
+
+// What is stored now, by whichever process: the file says whether to ask the keyring. Nothing when
+// either cannot be read. May wait for the keyring.
+std::optional<KeptTokens> keptTokens(const std::string& path, Keyring* keyring) {
+  Status status;
+  const auto content = PosixFileSystem().readFile(path, status);
+  if (!content) return std::nullopt;
+  const boost::json::value note = parsedJson(*content);
+  if (!flagAt(note, "keyring")) return KeptTokens{tokensOf(note), false};
+  const auto secret = keyring == nullptr ? std::nullopt : keyring->load(status);
+  if (!secret) return std::nullopt;
+  return KeptTokens{tokensOf(parsedJson(*secret)), true};
+}
+
+bool expiresSoon(const DropboxTokens& tokens) {
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return tokens.expires <= now.time_since_epoch().count() + kSoon;
+}
+
+// Whether `kept` can take the place of `held`: of the same account, and good for longer. Without an
+// account ID nothing tells whose they are, so then it cannot.
+bool outlasts(const DropboxTokens& kept, const DropboxTokens& held) {
+  return !held.accountID.empty() && kept.accountID == held.accountID && !kept.refreshToken.empty() &&
+         kept.expires > held.expires;
 }
 
 Status notLinked() {
@@ -76,11 +112,26 @@
 }
 
 std::optional<DropboxTokens> DropboxAccount::tokens(Status& status) {
+  bool atHand = false;
   {
     const std::scoped_lock lock(mutex_);
     status = linked_ ? Status() : notLinked();
-    // Answers at once when unlinked, or when the tokens are already at hand.
-    if (!linked_ || tokens_) return tokens_;
+    // Answers at once when unlinked, or when the tokens at hand are good for a while yet.
+    if (!linked_ || (tokens_ && !expiresSoon(*tokens_))) return tokens_;
+    atHand = tokens_.has_value();
+  }
+  if (atHand) {
+    // Another process may have refreshed them. That nothing can be read is no failure: the tokens
+    // at hand still serve for a refreshing.
+    const auto kept = keptTokens(path_, keyring_.get());
+    const std::scoped_lock lock(mutex_);
+    if (!linked_) status = notLinked();
+    // Compared with `tokens_` as it is now, which another thread may have replaced meanwhile.
+    if (kept && tokens_ && outlasts(kept->tokens, *tokens_)) {
+      tokens_ = kept->tokens;
+      inKeyring_ = kept->inKeyring;
+    }
+    return tokens_;
   }
   // Not under the lock, since the user may have to unlock the keyring.
   const auto secret = keyring_ == nullptr ? std::nullopt : keyring_->load(status);
@@ -93,7 +144,7 @@
     status = {Status::Code::unavailable, "The keyring does not hold the Dropbox account; link it again"};
     return std::nullopt;
   }
-  // Kept, so the keyring is asked at most once while the tokens stay at hand.
+  // Kept, so the keyring is not asked again until the tokens are about to expire.
   tokens_ = found;
   return tokens_;
 }
